The checks of extractDocumentText run only under its default size limit, so nothing here shows that a smaller limit passed by a caller is respected. Cover this for text files and Word documents: content within the limit reads normally, and content past it gives the too-large fault with no text. For Word, the limit must apply to the unpacked XML as well, because a small archive can hold a large document.

The existing check in readsQuestionDocuments calls extractDocumentText(path(name)) with nothing but the path, so it runs under the default limit, which is 200 MB. The function also takes a maxBytes argument that is documented to bound the file, the XML read out of it and the text, with a fault of its own for a document that is too large. If that argument were ignored, a check of this form would still pass, because its questions come nowhere near 200 MB.

I want a data-driven test in the same shape as its neighbours, with the limit as a column. Passing a small limit is much better than writing a file above the default one: it exercises the same contract without putting hundreds of megabytes into the temporary directory. The expected DocumentText follows from the row's text and fault: the text itself when the fault is none, and an empty text otherwise. That matches the rule that text is empty unless fault is none.

For the text file I choose 安全第一, which is four UTF-16 units but twelve bytes in UTF-8. With a limit of 12 it must read back whole, and with a limit of 11 it must give DocumentFault::tooLarge and no text. The pair pins the edge, since the documentation says that reading stops past the bound, so a file of exactly that size is still within it. It also pins the unit: an implementation that compared only the decoded length would see 4 against 11 and wrongly accept the file. Today's call, without a limit, would return 安全第一 whatever happens to maxBytes.

For Word I use one paragraph of 100,000 letters x. Its XML alone is longer than 100,000 bytes, so a limit of 50,000 must give tooLarge. The archive itself is probably far smaller than that, because a run of one letter compresses very well, and then only the bound on the XML or on the text can reject it. I do not assert the archive's size: should the helper store its entries uncompressed, the file would exceed the limit and the fault would be the same. The same document under maxDocumentBytes has to read back in full, which shows that the limit causes the fault and not something else in the document. I do not look for the exact edge here, because the XML length depends on the namespaces and wrapping that the helper writes.

The Word rows go through writeDocx with the numbering and styles strings, and the text rows through writeFile, chosen by the extension as readsQuestionDocuments already does for spreadsheets. The expected value needs a named constant, because a braced DocumentText containing a comma would be split by the QCOMPARE macro. Progress reporting and cancellation are separate matters, so I leave them alone. Besides the test itself, only the slot declarations have to change, so that Qt Test runs it.

@@ -111,6 +111,8 @@
     void givesCommonCharacters();
     void readsQuestionDocuments_data();
     void readsQuestionDocuments();
+    void stopsPastTheGivenBound_data();
+    void stopsPastTheGivenBound();
 
 private:
     // Each test writes to one fixed name in m_dir, so every row reuses the same path.
@@ -376,5 +378,36 @@
     QCOMPARE(extractDocumentText(path(name)), DocumentText {expected});
 }
 
+void TestDocumentExtraction::stopsPastTheGivenBound_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<DocumentFault>("fault");
+
+    // Four characters are twelve bytes in UTF-8, and the file's bytes are what counts.
+    const QString shortText = u"安全第一"_qs;
+    QTest::newRow("text file at the bound") << u"bound.txt"_qs << shortText << qint64(12) << DocumentFault::none;
+    QTest::newRow("text file a byte past it") << u"bound.txt"_qs << shortText << qint64(11) << DocumentFault::tooLarge;
+    // One repeated letter packs into a small archive, so the XML inside has to be bounded too.
+    const QString longText(100'000, u'x');
+    QTest::newRow("Word within the bound") << u"bound.docx"_qs << longText << maxDocumentBytes << DocumentFault::none;
+    QTest::newRow("Word XML past it") << u"bound.docx"_qs << longText << qint64(50'000) << DocumentFault::tooLarge;
+}
+
+void TestDocumentExtraction::stopsPastTheGivenBound()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(qint64, maxBytes);
+    QFETCH(DocumentFault, fault);
+    const bool written = name.endsWith(u".docx") ? writeDocx(path(name), wordParagraph(text), numbering, styles)
+                                                 : writeFile(path(name), text.toUtf8());
+    QVERIFY(written);
+    // A document past the bound gives its fault and none of its text.
+    const DocumentText expected {fault == DocumentFault::none ? text : QString(), fault};
+    QCOMPARE(extractDocumentText(path(name), maxBytes), expected);
+}
+
 QTEST_MAIN(TestDocumentExtraction)
 #include "TestDocumentExtraction.moc"
